The mutex test in the MIDI receiver suite claims that every queue operation gives up when the queue mutex cannot be had, but it never peeks. It also ignores whether its helper thread really got the mutex. Nothing checks a message that arrives from a device during such a wait, or a call whose mutex comes free in time. Please cover the peek, the lost arrival and the successful wait, and make the tests fail plainly if the mutex was never taken. A test that ends early must not leave the mutex held, because all receivers share it.

The comment above OperationsGiveUpWhenTheMutexCannotBeHad says that every queue operation gives up for that call and that the queue is untouched. The body then makes three calls on the receiver while another thread holds the mutex: getCount, extract and insert. The receiver has a fourth queue operation, peek, which is documented to behave the same way: it reports the failed wait and returns a message with status 0. The comment therefore promises more than the test proves.

The setup has a weakness of its own. The holder thread calls mutex.wait(impatient.queueWaitMs) and throws the result away, then fulfils the held promise in any case. QueueMutex::wait returns false when the lock was not acquired, so after a failed wait the test would go on as if the mutex were taken, and the thread would later release a lock it does not own.

With values: the receiver holds one message, {7, 0x90, 60, 100, 0}, and its limit is 50 ms. If the holder's wait failed and the mutex then came free, getCount would return 1 where the test expects 0. The failure would look like a fault in the receiver, although the fault is in the arrangement. I want that case to stop at an assertion about the mutex itself.

The thread is also managed by hand. done.set_value() and holder.join() stand at the end of the test, after the checks. The present checks in between are all EXPECT, so they do not return early, but an ASSERT there would destroy a joinable std::thread and end the whole test program. I want to assert right after the mutex is taken, so the cleanup has to run on every way out of the test.

That leads me to a small class, QueueMutexHolder, which takes the mutex on its own thread and lets it go on release() or in its destructor. The alternative is to copy the two promises and the thread into each new test, but that repeats the fragile part three times. A method of the fixture would not help much either, since the cleanup would still depend on somebody calling it.

The mutex must be released by the thread that acquired it. On Linux the holder of the lock takes the priority of its most urgent waiter, so ownership is tied to a thread. Taking the mutex on the test's own thread would also make it useless for checking calls from that thread. So the class keeps the present pattern of a separate thread with one promise to say that the wait is over and another to say that the thread may let go.

The constructor blocks on the first promise, which now carries the result of the wait as a bool. hasAcquired() returns that result, and each test asserts it before it does anything else with the mutex. The holder's own limit becomes 5000 ms instead of 50 ms: an input thread may have the mutex for a moment, and a slow machine should not turn that into a failure. If the wait fails all the same, hold() neither waits for the second promise nor releases the mutex.

Two details of the class matter. The std::thread has to be the last member, because members are initialised in the order of their declaration and the thread uses both promises as soon as it starts. And release() must be safe to call before the destructor calls it again, so it first checks joinable(): the second call finds a joined thread and does nothing. Because release() joins the thread, the mutex is free by the time it returns.

In the existing test I add the peek between the count and the extraction. With the mutex held, hurried.peek(0).status must be 0, whereas a peek that reached the queue would give 0x90 from the queued note. The expected standard error grows from three identical lines to four, one for each call. The other checks stay, including the last one, which finds only kNote in the queue once the mutex is free.

The three literals with the error text become one constant, kMutexError, because a second test needs the same line. The text itself, "Error waiting for mutex in MIDI input" with its newline, does not change. The constant is a std::string so that it can be concatenated, and that calls for the <string> header.

The second gap is a message that comes from a device rather than from a direct insert. This is the path that matters in use, since the input thread is what normally fills the queue. I open a receiver with a 50 ms limit on device 0, start it, take the mutex and play {0xB0, 7, 100}. The test cannot ask for the count at that moment, because getCount would fail as well, so it waits until standard error holds the one report. Only then is it certain that the input thread has given up.

After the release, the same test plays kNote and expects a single message, {0x90, 60, 100}. If the controller change had been postponed instead of discarded, it would come out first and the comparison would fail. I also check that getDropCount() is 0, because that counter is documented for messages refused by a full queue, and a failed wait is a different loss. This test starts the receiver before the mutex is taken, so it does not depend on whether start() needs the mutex.

The third gap is the opposite outcome, a wait that succeeds. A receiver that gave up at the first sign of contention would pass the present test. The new case uses the fixture's receiver, whose default limit is 5000 ms, with one message queued. It calls getCount through std::async, checks that the call is still pending after 200 ms, releases the mutex and expects 1 with nothing on standard error. The 200 ms leave a wide margin below the limit, so a loaded machine should not make the case fail. One operation is probably enough here, since the receiver runs its queue operations through one shared wait.

I considered checking the time stamp of a message that is delayed by the mutex but still queued. That needs an upper bound on how quickly the input thread reads the bytes, and such a bound would fail now and then on a busy machine. I leave it out. Finally, the comment at the top speaks of a last test that holds the mutex to see how the operations fail. Several tests now hold it, and one of them expects success, so that sentence has to say both.

@@ -2,14 +2,15 @@
  * Exercises the receiving side from a byte stream to a queue of timed messages. The fixture pairs
  * a set of FIFO devices with one receiver, and a test opens a device, starts it, plays bytes and
  * takes the messages out. Delivery happens apart from the test's own thread, so tests wait for a
- * count before they look at the queue. The last test also holds the process-wide queue mutex to
- * see how the operations fail.
+ * count before they look at the queue. The last tests also hold the process-wide queue mutex to
+ * see how the operations wait for it, and how they fail when it does not come free in time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,44 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kNote{0x90, 60, 100};
+const std::string kMutexError = "Error waiting for mutex in MIDI input\n";
+
+// Holds the queue mutex on a thread of its own until released or destroyed, so that an
+// assertion which ends a test early leaves neither the thread running nor the mutex taken.
+class QueueMutexHolder {
+  public:
+    // Returns once the thread's wait for the mutex is over: an operation that began sooner could
+    // still succeed.
+    QueueMutexHolder() : holder([this] { hold(); }) { acquired = held.get_future().get(); }
+    ~QueueMutexHolder() { release(); }
+
+    bool hasAcquired() const { return acquired; }
+
+    // The mutex is free when this returns; a second call does nothing.
+    void release() {
+        if (holder.joinable()) {
+            done.set_value();
+            holder.join();
+        }
+    }
+
+  private:
+    void hold() {
+        platform::QueueMutex& mutex = platform::QueueMutex::shared();
+        const bool taken = mutex.wait(5000);
+        held.set_value(taken);
+        if (taken) {
+            done.get_future().wait();
+            mutex.release();
+        }
+    }
+
+    bool acquired = false;
+    std::promise<bool> held;
+    std::promise<void> done;
+    // Last, so that the promises exist when the thread starts.
+    std::thread holder;
+};
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -149,36 +188,59 @@
     impatient.queueWaitMs = 50;
     MidiReceiver hurried(impatient);
     hurried.insert(TimedMessage{7, 0x90, 60, 100, 0});
-    platform::QueueMutex& mutex = platform::QueueMutex::shared();
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
-        mutex.wait(impatient.queueWaitMs);
-        held.set_value();
-        done.get_future().wait();
-        mutex.release();
-    });
-    // The operations below must not begin until the other thread really has the mutex, or they
-    // would succeed.
-    held.get_future().wait();
+    QueueMutexHolder holder;
+    ASSERT_TRUE(holder.hasAcquired());
     {
         OutputCapture err(STDERR_FILENO, devices.scratchFile("stderr"));
         // A count of 0 here means that the wait failed, not that the queue is empty: one message
         // is in it.
         EXPECT_EQ(hurried.getCount(), 0);
+        EXPECT_EQ(hurried.peek(0).status, 0);
         EXPECT_EQ(hurried.extract().status, 0);
         hurried.insert(TimedMessage{8, 0x80, 60, 0, 0});
-        // One line for each of the three calls: the count, the extraction and the insertion.
-        EXPECT_EQ(err.text(),
-                  "Error waiting for mutex in MIDI input\n"
-                  "Error waiting for mutex in MIDI input\n"
-                  "Error waiting for mutex in MIDI input\n");
-    }
-    done.set_value();
-    holder.join();
+        // One line for each of the four calls: the count, the peek, the extraction and the
+        // insertion.
+        EXPECT_EQ(err.text(), kMutexError + kMutexError + kMutexError + kMutexError);
+    }
+    holder.release();
     // Only the message inserted before the mutex was taken is left; the note-off was discarded,
     // not postponed.
     EXPECT_EQ(messageBytes(receiveMessages(hurried, 1)), kNote);
 }
 
+TEST_F(MidiReceiverTest, ArrivalIsLostWhenTheMutexCannotBeHad) {
+    PortOptions impatient;
+    impatient.queueWaitMs = 50;
+    MidiReceiver hurried(impatient);
+    hurried.open(0);
+    ASSERT_EQ(hurried.start(), 0);
+    QueueMutexHolder holder;
+    ASSERT_TRUE(holder.hasAcquired());
+    {
+        OutputCapture err(STDERR_FILENO, devices.scratchFile("stderr"));
+        devices.play(0, {0xB0, 7, 100});
+        // Only the report tells that the input thread has given up; the count cannot be had now.
+        EXPECT_TRUE(testsupport::waitFor([&] { return err.text() == kMutexError; }));
+    }
+    holder.release();
+    // The drop count is for a full queue, not for a failed wait.
+    EXPECT_EQ(hurried.getDropCount(), 0);
+    // The controller change would come out first if it had been postponed.
+    devices.play(0, kNote);
+    EXPECT_EQ(messageBytes(receiveMessages(hurried, 1)), kNote);
+}
+
+TEST_F(MidiReceiverTest, OperationWaitsUntilTheMutexComesFree) {
+    receiver.insert(TimedMessage{7, 0x90, 60, 100, 0});
+    QueueMutexHolder holder;
+    ASSERT_TRUE(holder.hasAcquired());
+    OutputCapture err(STDERR_FILENO, devices.scratchFile("stderr"));
+    std::future<int> count = std::async(std::launch::async, [&] { return receiver.getCount(); });
+    // Far below the default limit, so the call must still be waiting.
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.release();
+    EXPECT_EQ(count.get(), 1);
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
